ULTFile::Open mixes reading the sample headers with the walk over orders and tracks that locates the sample data, using a success flag and nested conditions. Make that walk readable on its own, so the format is easier to follow, with identical results for every file.

Once the sample headers are read, Open does a second job inline: it skips kOrders bytes, reads the two bytes in cp, skips one byte per channel when the version is 3 or later, and walks channels * patterns tracks with skip_track. These steps can fail in four places, and the failures are handled in two different ways. The first two sit in the outer condition, while the other two go through a local ok, which also appears in the loop condition and is tested again before data and found are set. The reader has to trace ok to see that any failure simply means the sample data was not located.

I move the walk into a helper next to skip_track, in the same anonymous namespace, with the same convention: it returns false when the file ends too early. Early returns then replace ok. Open keeps the complete == count test, because that concerns the headers and not the walk, and it must still come first so that nothing is skipped after an incomplete header table. I considered dropping found and comparing data with the file size instead. That would be wrong, because a file that ends exactly behind its last track has been walked successfully, yet its data position equals the file size.

Take version 3 with cp holding 3 and 1. Today channels is 4, patterns is 2, four bytes are skipped and eight tracks are walked; the helper does the same. With version 2 and the same bytes, neither form skips the four bytes. If the third track is cut off, today ok becomes false and the loop stops with found still false; the helper returns false at that track, so found is false and data is not assigned. In both cases f.clear() follows, and report_short is called when count is above 0.

The helper leaves the stream at the end of the last track, so Open can still take data from f.tell(). Tests should pin down wave offsets for a version 2 and a version 3 file, the warning for a file cut inside a track, and the absence of that warning when the file ends right after the last track.

@@ -32,6 +32,18 @@
   }
   return true;
 }
+
+// Walks from the order list to the end of the last track. False when the file ends before it.
+bool skip_patterns(InFile& f, int version) {
+  std::uint8_t cp[2];
+  if (!f.skip(kOrders) || !f.read(cp, 2)) return false;
+  const int channels = cp[0] + 1;
+  const int patterns = cp[1] + 1;
+  if (version >= 3 && !f.skip(channels)) return false;
+  for (int t = 0; t < channels * patterns; ++t)
+    if (!skip_track(f)) return false;
+  return true;
+}
 }  // namespace
 
 int ULTFile::Open(const std::string& path) {
@@ -55,17 +67,8 @@
     complete = static_cast<int>(std::min<std::uint64_t>(count, f.remaining() / sample_header));
     headers.resize(sample_header * complete);
     f.read(headers.data(), headers.size());
-    std::uint8_t cp[2];
-    if (complete == count && f.skip(kOrders) && f.read(cp, 2)) {
-      const int channels = cp[0] + 1;
-      const int patterns = cp[1] + 1;
-      bool ok = version < 3 || f.skip(channels);
-      for (int t = 0; ok && t < channels * patterns; ++t) ok = skip_track(f);
-      if (ok) {
-        data = f.tell();
-        found = true;
-      }
-    }
+    found = complete == count && skip_patterns(f, version);
+    if (found) data = f.tell();
   }
   f.clear();
   if (!found && count > 0) report_short(err(), 0);
